Some slave operations take the shared database lock again after their name lookup has already held it, only to read a fixed property of the slave. Running a function, with or without an argument array, does this for the protocol level. Transferring an array by name and killing a range of tasks do it for the core type and board kind. Each extra acquisition can wait behind another thread. These operations should get such properties together with the names or addresses they resolve. Results, messages and the order of requests must stay the same, and the database lock must still be free while a request waits.

The database lock is shared by everything that resolves a name, so its cost is not the few reads made under it but the chance of waiting for another thread each time it is taken. Several workers here take it, copy out an address, release it, and then take it again a moment later for one or two integers about the same slave. The second acquisition is avoidable, because the first one had the same database in its hands.

The plainest case is a function call. RunFuncWorker opens a DbLock scope for LookupFunction, closes it, builds the call frame and enters CallFunction. CallFunction then opens a second scope whose only content is the ProtocolLevel read that Stamp needs. SetArrayRunFuncWorker has the same shape, and its first scope even reads CoreType already, so the level could be fetched one line further down.

Arrays follow the same pattern. ArrayByNameWorker resolves the name through LookupLocked, which releases the lock on return, and then calls TransferArray, which locks again to fill coreType and boardKind from Facts. KillTaskWorker is worse for a range of tasks: it reads SysVar entries and BoardKind in one scope, and then every step that covers more than one word goes through TransferArray, which locks once more for the same slave.

With numbers, take a RunFuncWorker call for a known function on slave 0. Today LockDatabase is called twice: once for the label and once for the level. With the level read beside the label it is called once, and the label and level that reach BuildCallFrame and Stamp are the same values, as long as the database has not changed in between.

For the kill, take a plan of two steps with w.count equal to 4 in both. From the planning scope onwards the present code locks three times: once to plan and once inside each TransferArray call. The new code locks once, because the facts read while planning serve both steps. The boot probe that runs before the plan probably does its own lookup, and I leave it alone, since its answer has to come first.

The way to do this is to pass the values along. CallFunction gets the level as a parameter and no longer touches the database. LookupLocked gets an optional SlaveFacts pointer, filled after a successful LookupVar in the same scope. It defaults to null, so a four-argument call keeps its meaning and reads nothing more than it does now.

For arrays I move the body of TransferArray into a file-local TransferBlocks, which takes a pointer to facts that may already be known. When the pointer is null it locks and calls Facts exactly where the present code does. TransferArray stays as a thin function with its present signature that passes null. It has to stay: the loader transfers by address through it and has no name lookup from which the facts could come.

I prefer the null pointer to having TransferArray read the facts first and hand them over. The read sits after the checks at the top of the function, and moving it to the front would add a lock to direct calls that return from those checks. Adding a parameter to TransferArray itself would be visible in its declaration, which other code relies on, so a local function is the smaller step.

Two other routes suggest themselves, and I reject both. Keeping the database lock held from the lookup into the exchange would also save the second acquisition, but then a slow slave would block every other lookup, which the comment at the top of the file rules out. Remembering the facts per slave between calls would save more reads, but it needs a rule for when a reloaded database makes them stale. Values that live only for one worker call need no such rule.

There is one subtle effect, and it is a gain. Today a reload of the database between the two scopes could pair an address from the old state with a core type or protocol level from the new one. With a single scope both come from the same state. The remaining window, between releasing the lock and sending the request, exists already and is the price of not blocking other lookups.

The lock scopes that remain grow slightly. After a successful lookup ArrayByNameWorker now makes three more reads, even if its type check then refuses the variable. To keep Facts lean now that more callers use it, I drop stateBits and the StateBitCount read that fills it, since neither the transfers nor the packed read needs that number. Facts fills the struct by position, so the field and its initializer must go together. If anything did still use the field, the compiler would say so.

Error handling keeps its order. In RunFuncWorker the level is read only after LookupFunction succeeds, so an unknown function still produces its text and -1 from the same branch. In SetArrayRunFuncWorker the level is read next to CoreType, after the checks in that scope. In KillTaskWorker the board kind given to PlanKillTask now comes from facts.boardKind, which Facts fills from the same BoardKind call, so the plan is unchanged. The single-word steps do not use the facts at all.

CallFunction still has to stamp and exchange under the call lock, and nothing changes there. The old comment explained that the level had its own scope so that the database lock was free before the call lock was taken. That property now rests on the callers: both read the level inside a braced scope that ends before the call frame is built, so the two locks are still never nested. The comment on CallFunction should say where the level comes from, because a future caller has to keep to that.

A test can pin this down with a link that counts LockDatabase calls and records whether the lock is held when SyncRequest or QueueBlock runs. RunFuncWorker, SetArrayRunFuncWorker and ArrayByNameWorker should each lock once, and a two-step kill over several tasks should lock no more often than a kill of a single task. A direct TransferArray call with data to move should still lock once for itself. The frames sent should be compared too, with a protocol level above 15 for the calls, so that a level lost on its way to Stamp would show as a missing call counter.

@@ -4,9 +4,10 @@
  * slave number, resolves names under the database lock, plans a frame, exchanges it over the
  * AccessLink and decodes the answer into locals before it touches the caller's output. Single
  * variables share VarRequest, both get-and-set workers share ExchangeGetAndSet, and arrays go
- * through TransferArray, which follows the ArrayTransfer state machine block by block. The
+ * through TransferBlocks, which follows the ArrayTransfer state machine block by block. The
  * database lock is released before a request goes out, so a slow slave does not hold up other
- * lookups.
+ * lookups. What a request needs to know of its slave is read in the same lock scope as the names
+ * it resolves, so that the lock is not taken a second time for it.
  */
 #include "tavi/core/access/access_workers.h"
 
@@ -42,21 +43,26 @@
     int coreType = 0;
     int boardKind = 0;
     int protocolLevel = 0;
-    int stateBits = 0;
 };
 
 // The braces fill SlaveFacts by position, so its fields and these calls must keep the same order.
 SlaveFacts Facts(const RvxDatabase &db, int slave)
 {
-    return {db.CoreType(slave), db.BoardKind(slave), db.ProtocolLevel(slave), db.StateBitCount(slave)};
+    return {db.CoreType(slave), db.BoardKind(slave), db.ProtocolLevel(slave)};
 }
 
 // The lock ends with this function; the caller goes on to its request with nothing but the filled
-// VarRef.
-int LookupLocked(AccessLink &link, const char *name, int slave, VarRef *var)
+// VarRef and, if it asks for them, the slave's facts from the same state of the database. The
+// facts are filled only when the name is found.
+int LookupLocked(AccessLink &link, const char *name, int slave, VarRef *var,
+                 SlaveFacts *facts = nullptr)
 {
     DbLock lock(link);
-    return LookupVar(lock.db(), name, slave, var);
+    if (int r = LookupVar(lock.db(), name, slave, var))
+        return r;
+    if (facts)
+        *facts = Facts(lock.db(), slave);
+    return kOk;
 }
 
 // One synchronous exchange and the write-answer rule.
@@ -66,16 +72,11 @@
 }
 
 // Sends a call frame that is complete except for its counter stamp, which is added here just
-// before the exchange.
-int CallFunction(AccessLink &link, int slave, ControllerFrame &f)
-{
-    int level = 0;
-    {
-        // The level is read in its own scope, so the database lock is free again before the call
-        // lock is taken and the exchange waits.
-        DbLock lock(link);
-        level = lock.db().ProtocolLevel(slave);
-    }
+// before the exchange. level is the slave's protocol level. The caller reads it in the lock scope
+// of its name lookup and must have left that scope, so that the database lock is free before the
+// call lock is taken and the exchange waits.
+int CallFunction(AccessLink &link, int slave, int level, ControllerFrame &f)
+{
     uint8_t answer[frame::kFrameCapacity] = {};
     // Stamp and exchange stay under one lock. If it were released between them, another call could
     // take a later counter and still go out first.
@@ -251,10 +252,14 @@
         });
 }
 
+namespace {
+
 // Moves a whole array as a series of blocks, with several in flight at once. A read decodes each
 // good block straight into buffer, so after a failure the buffer may be partly filled.
-int TransferArray(AccessLink &link, int slave, void *buffer, uint32_t addressWord, int count,
-                  int bufferMode, bool read, uint8_t *status)
+// known points to the slave's facts when the caller has read them along with its own lookup. With
+// null they are read here, after the checks that need no database.
+int TransferBlocks(AccessLink &link, int slave, const SlaveFacts *known, void *buffer,
+                   uint32_t addressWord, int count, int bufferMode, bool read, uint8_t *status)
 {
     // Cleared before the first return, so that ArrayByNameWorker can combine it with the result
     // even when no block was sent.
@@ -275,12 +280,15 @@
     req.count = count;
     req.bufferMode = bufferMode;
     req.read = read;
-    {
+    SlaveFacts s;
+    if (known) {
+        s = *known;
+    } else {
         DbLock lock(link);
-        SlaveFacts s = Facts(lock.db(), slave);
-        req.coreType = s.coreType;
-        req.boardKind = s.boardKind;
-    }
+        s = Facts(lock.db(), slave);
+    }
+    req.coreType = s.coreType;
+    req.boardKind = s.boardKind;
     req.fastLink = link.FastLink(slave);
     ArrayPlan plan;
     // Planning comes before the buffer test, so a denied write is reported as such even when
@@ -355,13 +363,24 @@
     return result;
 }
 
+}  // namespace
+
+// The transfer by address: no lookup comes before it, so the slave's facts are left to
+// TransferBlocks.
+int TransferArray(AccessLink &link, int slave, void *buffer, uint32_t addressWord, int count,
+                  int bufferMode, bool read, uint8_t *status)
+{
+    return TransferBlocks(link, slave, nullptr, buffer, addressWord, count, bufferMode, read, status);
+}
+
 int ArrayByNameWorker(AccessLink &link, const char *name, void *buffer, int count, int bufferMode,
                       bool read, int slave)
 {
     if (int r = CheckSlave(slave))
         return r;
     VarRef var;
-    if (int r = LookupLocked(link, name, slave, &var))
+    SlaveFacts facts;
+    if (int r = LookupLocked(link, name, slave, &var, &facts))
         return r;
     // The sign of bufferMode selects the host type: negative for 16-bit, 0 for 32-bit words,
     // positive for doubles. A mismatch is refused here, before any block is sent.
@@ -370,7 +389,7 @@
     if (bufferMode >= 0 && Check32BitType(var.typeCode))
         return kIs64Bit;
     uint8_t status = 0;
-    int r = TransferArray(link, slave, buffer, var.address, count, bufferMode, read, &status);
+    int r = TransferBlocks(link, slave, &facts, buffer, var.address, count, bufferMode, read, &status);
     return WithBootStatus(r, status);
 }
 
@@ -589,16 +608,18 @@
         return -1;
     }
     uint32_t label = 0;
+    int level = 0;
     {
         DbLock lock(link);
         if (int r = LookupFunction(lock.db(), function, slave, &label)) {
             FunctionText(r, function, text, textSize, slave);
             return -1;
         }
+        level = lock.db().ProtocolLevel(slave);
     }
     ControllerFrame f;
     frame::BuildCallFrame(f, slave, label);
-    int r = CallFunction(link, slave, f);
+    int r = CallFunction(link, slave, level, f);
     return RunResultToText(r, text, textSize, slave, nullptr);
 }
 
@@ -612,6 +633,7 @@
     VarRef var;
     uint32_t label = 0;
     int coreType = 0;
+    int level = 0;
     {
         DbLock lock(link);
         // The function is looked up first, so when both names are unknown the message names the
@@ -629,13 +651,14 @@
             return -1;
         }
         coreType = lock.db().CoreType(slave);
+        level = lock.db().ProtocolLevel(slave);
     }
     ControllerFrame f;
     // The array values and the call travel in one frame, so they need no separate write. A
     // planning error skips the call and is turned into text below.
     int r = PlanCallWithArgs(f, slave, link.Rs485(), var.address, coreType, values, count, label);
     if (r == kOk)
-        r = CallFunction(link, slave, f);
+        r = CallFunction(link, slave, level, f);
     return RunResultToText(r, text, textSize, slave, nullptr);
 }
 
@@ -653,13 +676,16 @@
     if (probe != kOk)
         return probe;
     KillTaskPlan plan;
+    // Kept for the array writes below, so that no step has to lock the database again.
+    SlaveFacts facts;
     {
         DbLock lock(link);
         const RvxDatabase &db = lock.db();
+        facts = Facts(db, slave);
         SysVarEntry mask = db.SysVar(slave, kSvTmask);
         SysVarEntry st = db.SysVar(slave, kSvTaskSt);
         if (int r = PlanKillTask(first, end, kind, mask.size, st.address, mask.address,
-                                 db.BoardKind(slave), &plan))
+                                 facts.boardKind, &plan))
             return r;
     }
     // The steps run in plan order and the first failure ends the loop; writes already made stay in
@@ -680,7 +706,8 @@
             // 32 becomes 32 equal words. Unlike the single write above, this path stops at a
             // stored error of the slave.
             std::vector<uint32_t> words(static_cast<std::size_t>(w.count), w.value);
-            r = TransferArray(link, slave, words.data(), w.address, w.count, kModeWord, false, nullptr);
+            r = TransferBlocks(link, slave, &facts, words.data(), w.address, w.count, kModeWord, false,
+                               nullptr);
         }
         if (r != kOk)
             return r;
